When an uninstallation cannot take back everything its entry records, it gives no clue about which recorded files, kept copies or menu entries remain. It also says nothing when the uninstall entry itself cannot be deleted or rewritten. Name these on standard error, with what is known of the cause, so that the user or a maintainer can finish the job. Message boxes and results stay the same.

At the end of `CUninstallation::Run`, `removal.Left()` gives the record of what is still to be taken back, and `NothingLeft` decides whether the run is `complete`. If it is, the uninstall entry is removed. Otherwise `left` is written in its place for another run. So the program knows at this point which names remain, yet it only stores them in the entry. The user gets string 533, which tells him that some files could not be deleted, and would have to open the entry's file to learn which ones.

The two operations on the entry fail silently as well. `fs::remove` fills `ec`, but nothing reads it, and the result of `left.Write` is dropped. An entry that stays behind after a complete uninstallation therefore goes unexplained, and so does an entry that could not be updated with what is left.

I report on standard error and leave the message boxes alone. Their texts come from numbered resources in two languages, which live outside this file, and a long list of help pages would not fit a box anyway. `SystemServices` already prints its message boxes to standard error, so the channel is not new to the program. I take the names from `left` and not from each failed `Unlink` inside the removal steps, because the undo of an installation shares those steps and its output should not change. The price is that `errno` is lost for individual files. `CFolderWalk::Hash` still separates two useful cases: a file that can be read but is still there, and something in its place that is no readable regular file, such as a link, which cannot be recognised as the installation's.

Suppose the folder is `/opt/app` and `help/a.html` sits in a read-only folder. Today the name goes into the rewritten entry and nothing is printed. With the change, standard error also gets a line that starts with `kSetupProgramFile` and continues with `/opt/app/help/a.html: not deleted`. If the run is complete but the entry's folder refuses the removal, `ec` is ignored today; with the change, the entry's path is printed with `ec.message()`, typically "Permission denied". An entry that is already absent sets no error in `fs::remove`, so it prints nothing.

`Names` gives each name once, so a file written by several runs is reported once. A kept copy is printed with `kKeptCopySuffix`, since that is the file the user has to look for. Hashing again costs little, because it touches just the leftover files. The order of operations, the contents of the entry and the value of `complete` do not change. A test should capture standard error for a run with one undeletable file and expect its path there, then check that a clean run reports nothing. An entry that cannot be rewritten deserves a case too, although it is harder to arrange because the entry's folder also holds the lock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <span>
 
@@ -30,6 +31,25 @@
 }
 
 std::size_t Depth(const fs::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
+
+// One line on standard error: a path the uninstallation leaves behind, and why.
+void ReportKept(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kSetupProgramFile, path.c_str(), reason.c_str());
+}
+
+// Names on standard error what is left to take back: the message boxes name only the folder.
+void ReportLeft(const UninstallRecord& left, const SetupLocations& locations)
+{
+    const CFolderWalk folder(left.folder);
+    // What cannot be read cannot be known as the installation's: it was not deleted for that.
+    for (const std::string& name : left.Names(Kind::File))
+        ReportKept(left.folder / name, folder.Hash(name) ? "not deleted" : "not a readable file, left in place");
+    for (const std::string& name : left.Names(Kind::KeptCopy))
+        ReportKept(left.folder / (name + kKeptCopySuffix), "kept copy, not put back");
+    for (const std::string& name : left.Names(Kind::MenuFile))
+        ReportKept(locations.ProgramsFolder() / name, "menu entry, not deleted");
+}
 
 }  // namespace
 
@@ -329,10 +349,16 @@
     const UninstallRecord left = removal.Left();
     const bool complete = CRecordedRemoval::NothingLeft(left);
     std::error_code ec;
-    if (complete)
+    if (complete) {
         fs::remove(locations_.uninstallRecord, ec);
-    else
-        left.Write(locations_.uninstallRecord);  // what is left, for another run
+        if (ec)
+            ReportKept(locations_.uninstallRecord, ec.message());
+    } else {
+        ReportLeft(left, locations_);
+        // What is left, for another run.
+        if (!left.Write(locations_.uninstallRecord))
+            ReportKept(locations_.uninstallRecord, "not rewritten with what is left");
+    }
     // The entry's folder is also the program's data folder when it cannot write beside itself.
     DeleteProgramOutputs(CFolderWalk(locations_.uninstallRecord.parent_path()), "");
     // The folders the installation made for itself, when nothing else came to live there;
